The benchmark's export command can only save a whole prepared report. One run therefore gives one peak, and nothing shows how much of it comes from opening the file and how much grows with the pages written. Let the export command optionally take how many pages to save from the start of the report, and refuse a count the report cannot satisfy. Exports without a count must behave as today.

The `export` branch in `main` accepts exactly four arguments, loads the report and calls `writePdf(report, args[3])`, which writes every page. Its peak memory therefore mixes two things: holding the loaded `PreparedReport` and writing the PDF. The `load` command gives the first part alone, but there is no way to see whether the second part grows with the number of pages or is a fixed cost. Comparing two different report files does not answer that, because the loaded report then changes size as well.

The useful measurement keeps the input file fixed and varies only the number of pages written. `writePdf` already takes a list of 1-based pages as its third parameter, so an optional fifth argument N can become the list 1 to N. I prefer this to preparing more files of different lengths in `cases`, since each of those would also change what loading costs. I also prefer it to truncating `report.pages` after loading, because that would need a mutable report and would free part of the memory whose effect I want to hold constant. A full page list like the one users type is more than a benchmark needs.

The one trap is that `writePdf` reads an empty list as all pages. If a count of 0 simply produced an empty vector, the run would quietly export the whole report and give a misleading figure. So `firstPages` refuses anything that is not a whole number between 1 and the number of pages in the report. It throws `std::runtime_error`, which the existing `std::exception` handler in `main` catches. The check has to come after loading, because the upper bound is the report's own page count. A wrong count therefore costs a load, which is acceptable here. When no count is given, the list stays empty, which is also the default of that parameter, so the four-argument form makes the same request as before.

Take a report of 1000 pages. Today `export big.frp out.pdf 250` has five arguments including the program name, matches no branch, and ends with the usage text and return code 2. With the new branch it loads all 1000 pages and passes 1 to 250 to `writePdf`. With `0` as the last argument, the present code also prints the usage text, while the new code reports `N must be a number from 1 to 1000, not "0"` and never calls `writePdf`.

The usage text and the command list at the top of the file have to mention the new form. I leave the printed output of a successful export alone, because the script that drives this program probably reads it. A test should pin down that a count of 1 gives a one-page PDF, that a count equal to the report's length gives every page, and that 0, a negative number, a word and one more than the length are each refused without creating the output file.

@@ -5,6 +5,10 @@
 //                                       DIR/folder of 8 000 customers with the default template
 //   bench_pdf_peak load FILE.frp        opens one, as the preview's "Apri" does
 //   bench_pdf_peak export FILE.frp OUT  opens one and saves every page as PDF, as "Salva come PDF"
+//   bench_pdf_peak export FILE.frp OUT N
+//                                       the same with the first N pages only: the whole report is
+//                                       still loaded, so two runs with different N tell what the
+//                                       pages written add to the peak
 //
 // Each command prints its wall time in milliseconds.
 
@@ -107,6 +111,23 @@
     SavePreparedReport(empty, dir + QStringLiteral("/empty.frp"));
 }
 
+// The first pages of the report, as many as `count` says, as writePdf() takes them (1-based).
+// A count of 0 is refused like any other wrong one: to writePdf() an empty list means every page.
+std::vector<int> firstPages(const PreparedReport& report, const QString& count)
+{
+    const int available = int(report.pages.size());
+    bool isNumber = false;
+    const int wanted = count.toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > available)
+        throw std::runtime_error(QStringLiteral("N must be a number from 1 to %1, not \"%2\"")
+                                     .arg(available).arg(count).toStdString());
+    std::vector<int> pages;
+    pages.reserve(std::size_t(wanted));
+    for (int p = 1; p <= wanted; ++p)
+        pages.push_back(p);
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,11 +144,14 @@
         } else if (args.size() == 3 && args[1] == QLatin1String("load")) {
             const PreparedReport report = LoadPreparedReport(args[2]);
             QTextStream(stdout) << report.pages.size() << " pages\n";
-        } else if (args.size() == 4 && args[1] == QLatin1String("export")) {
+        } else if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("export")) {
             const PreparedReport report = LoadPreparedReport(args[2]);
-            writePdf(report, args[3]);
+            std::vector<int> pages;   // empty: every page
+            if (args.size() == 5)
+                pages = firstPages(report, args[4]);
+            writePdf(report, args[3], pages);
         } else {
-            std::fputs("usage: bench_pdf_peak cases DIR | load FILE.frp | export FILE.frp OUT.pdf\n", stderr);
+            std::fputs("usage: bench_pdf_peak cases DIR | load FILE.frp | export FILE.frp OUT.pdf [N]\n", stderr);
             return 2;
         }
     } catch (const std::exception& e) {
